A file mask on an NTFS folder walk can only say which files to take, so recovering everything except, say, temporary files means listing every wanted extension. Let the mask also name files to leave out, written after a `|`, as in `*.*|*.tmp`. Masks without a `|` must work as they do now.

Accept ends by handing Iter.Mask whole to MatchMaskList, and a file passes when any mask of the list matches Built->Entry.Name. That list is split at commas and semicolons, and every mask in it can only add files. Nothing in this test can express "all but these", so a user who wants to skip temporary files has to guess every other extension that matters. On a damaged volume those extensions are often unknown.

I give `|` the meaning "leave out what follows", because Win32 does not allow that character in a file name. A leading `!` on a mask would be another way, but `!` is legal in names, so masks that work today would change their meaning. With `*.*|*.tmp`, the present code looks for a literal `|` in the name, so both `report.doc` and `old.tmp` are refused. With the new rule, `old.tmp` matches the part after the bar and is refused, while `report.doc` matches `*.*` and passes. The one visible loss is a mask meant to match a literal `|`, which only an unusual POSIX name could satisfy.

The part after the bar is already a NUL-terminated list, so MatchMaskList takes it directly. The part before it needs a terminated copy, and I size that for FileMaskMax characters, the limit of the FileMask field in TRecoveryOptions. A longer part matches no file, since cutting it short could turn a narrow mask into a wider one. An empty first part means every file, so `|*.tmp` reads naturally. Only the first bar divides the mask; a later one stays an ordinary character of the masks to leave out. The tests for a null Iter.Mask and a null Built stay in Accept ahead of the name test.

I keep this here instead of in MatchMaskList, because that function promises a pointer to the matching mask and other code may rely on it. The options record also serves other kinds of volume, so whether their walks should learn the same syntax still has to be checked. A test should pin down `*.*|*.tmp`, `|*.tmp`, a list on both sides such as `*.doc;*.txt|~*`, where `note.txt` passes and `~note.txt` does not, and a plain mask giving the same files as before.

@@ -30,6 +30,23 @@
 int32_t NameParent(const TNtfsFolderIter& Iter) {
   // GetEntryByKey reads -2 as the current folder.
   return Iter.Kind == nikTree && Iter.FolderMft >= 0 ? Iter.FolderMft : -2;
+}
+
+// Whether a file's name passes Mask. The masks after the first '|', a character Win32 does not
+// allow in names, tell which files to leave out: "*.*|*.tmp" takes all but the .tmp files. With
+// nothing before the '|' every other file passes.
+bool NamePassesMask(const char* Mask, const char* Name) {
+  const char* Bar = std::strchr(Mask, '|');
+  if (Bar == nullptr) return MatchMaskList(Mask, Name) != nullptr;
+  if (MatchMaskList(Bar + 1, Name) != nullptr) return false;
+  const size_t Length = size_t(Bar - Mask);
+  if (Length == 0) return true;
+  // A part too long for the copy matches nothing: cut short, it could match more than was asked.
+  char Wanted[FileMaskMax + 1];
+  if (Length >= sizeof Wanted) return false;
+  std::memcpy(Wanted, Mask, Length);
+  Wanted[Length] = '\0';
+  return MatchMaskList(Wanted, Name) != nullptr;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
   const bool InUse = Built == nullptr || Built->NotInUse == 0;
   // A file needs the flag of its own state; with neither nfLive nor nfDeleted set, no file passes.
   if (!(((Iter.Filter & nfLive) != 0 && InUse) || ((Iter.Filter & nfDeleted) != 0 && !InUse))) return false;
-  return Iter.Mask == nullptr || Built == nullptr || MatchMaskList(Iter.Mask, Built->Entry.Name) != nullptr;
+  return Iter.Mask == nullptr || Built == nullptr || NamePassesMask(Iter.Mask, Built->Entry.Name);
 }
 
 // Moves one step without looking at what is there. For the tree and for all rows it does not test
